KonPhotoFix renames a menu's photo file on disk first and only then stores the new name in the menu's row. If storing the name fails, the row still names a file that no longer exists, so the menu loses its picture and the renamed file looks like an unused photo. A failed KonPhotoFix should leave the row and the photo file in the image folder as they were, and the error should still reach the caller. When it succeeds, the returned name, the refusal to replace an existing file and the protection of photos shared with other menus must stay as today.

KonPhotoFix passes straight on to fixPhoto, which does two things that have to agree: it gives the photo file the name of the key's position, and it writes that name into the menu's row through KonPhotoNameSet. The file operation comes first. relocatePhoto calls moveFile, or copies when another menu still names the file, and the row is written only after that. Nothing connects the two steps, so a failure in the second leaves the first in force.

The database layer reports failures by throwing db::Error, for instance when another program holds the write lock for too long or the disk is full. When that happens inside KonPhotoNameSet, fixPhoto is left by the exception with the file already moved. The row keeps the old name, and under that name there is no file any more.

Take a menu whose row names p.jpg and whose position gives the base name 0000104071203. Under the present lines cur is p.jpg and target is 0000104071203.jpg. If no other menu names p.jpg, the file is moved. If the row write then throws, the folder holds 0000104071203.jpg while the row says p.jpg. The menu shows no picture, and no row names the picture, so the clean-up of unused photos would offer it for deletion.

One tempting repair is to catch the exception and move the file back. That only covers failures the process survives. If the program is killed between the move and the write, no handler runs. The move back can also fail, and then the code has to report two errors at once. Writing the row first and moving afterwards has the opposite weakness, because a move that fails would leave the row naming a file that was never created.

The program already has a tool for this, KonChange. It holds a transaction, remembers the copies made during it and the files they replace, removes the replaced files after the commit when no menu names them, and on a missing commit rolls back and removes the copies. Its declared rule is that a menu keeps naming its own file whatever happens. I therefore use it here instead of inventing a second recovery scheme.

With it, KonPhotoFix opens a change, copies the picture to the target name, stores the name and commits. In the example, p.jpg is still in place when the row write throws. The destructor of the change rolls back and removes 0000104071203.jpg, provided no menu names it, and the exception travels on to the caller. The row says p.jpg and p.jpg is there. If the program is killed instead, the worst remainder is an extra file that no menu names.

When everything succeeds, the outcome for p.jpg is the one of today. The copy exists as 0000104071203.jpg, the row names it, and the commit drops p.jpg because no menu names it any longer. The function returns 0000104071203.jpg, as before.

The shared photo needs no special branch any more. Today relocatePhoto asks namedByOther before deciding between a move and a copy. Under the new lines the picture is always copied, and the question whether the old file may go is settled after the commit by the rows as they then stand. If a second menu names p.jpg, the file stays for that menu while the first one gets its new name.

A taken target name must still leave the photo alone. If r.jpg should become 0000104071203.jpg and that file exists already, the present move refuses and stored remains r.jpg. In copyInChange I check FileIsThere on the target and also pass false for overwriting, so the helper returns false and stored is again r.jpg. It is important that copied is called only after a successful copy, because otherwise a rollback could consider somebody else's file for removal.

Paths outside the image folder need care. The present code moves such a file in, and replaced takes bare names of the image folder. Handing it the name of an outside file could remove an unrelated file of the same name inside the folder. So I call replaced only when liesIn holds, and otherwise remember the full path in outside and remove that file after the commit. The present code copies instead of moving when another menu's row names a file in the folder with the same bare name, and I keep that condition so that no outside file disappears that stays today.

Several pieces lose their purpose. The Sharer parameter describes the other side of a swap, but KonPhotoFix always passes 0, and the swap probably goes through KonChange already, which should be checked by searching for other calls of fixPhoto. Then alsoOwner in namedByOther has no use either, and moveFile and relocatePhoto have no caller left. I fold fixPhoto into KonPhotoFix and drop those leftovers, since unused functions in an unnamed namespace only produce warnings and suggest that a move is still a supported way to rename a photo.

There is a small cost. A copy needs room for a second file for a moment, where a rename within one folder needs none, and it takes longer for a large picture. If the copy fails for lack of room, the photo in the folder keeps its present name and that name is stored, which is how a failed move is treated today. I find that a fair price for never having a row that points to nothing.

The transaction also covers the cases without a rename. A missing file still stores an empty name, and a photo that already has the name of its position still has that name stored. In both cases the change has no copies and no replaced files, so the commit concerns only the row. When the caller already has a transaction open, this one nests as a savepoint. If the caller rolls back later, the old file is already gone, just as the moved file is today.

The tests should pin down the failure first: make the row write fail, for example with a trigger that raises an error on update, and expect that KonPhotoFix throws, that p.jpg is still there, that 0000104071203.jpg is not, and that the row still names p.jpg. Beside that I want the plain rename where p.jpg disappears, the shared photo where it stays, the taken target where r.jpg is returned, and a file from outside the folder that ends up inside it with an unrelated file of the same bare name left untouched.

@@ -50,10 +50,6 @@
   return !parent.empty() && sameFile(parent, folder);
 }
 
-bool moveFile(const std::string& from, const std::string& to) {
-  return shell::move(syspath::toSys(from), syspath::toSys(to));
-}
-
 // The files of an image folder, listed once, and the one rule by which the
 // name a row keeps finds its file (PhotoFileIn).
 class PhotoFolder {
@@ -90,29 +86,24 @@
   return out;
 }
 
-// True when a menu of the kind other than the owners names the file of the
+// True when a menu of the kind other than the owner names the file of the
 // folder that is called name on disk.
-bool namedByOther(int kind, std::string_view name, int owner, int alsoOwner = 0) {
+bool namedByOther(int kind, std::string_view name, int owner) {
   const PhotoFolder folder(ImageFolderOfKind(kind));
   for (const auto& [link, n] : photoNames(kind))
-    if (link != owner && link != alsoOwner && folder.resolve(n) == name) return true;
+    if (link != owner && folder.resolve(n) == name) return true;
   return false;
 }
 
-// A menu's photo file to a new name: moved, or copied when a menu other than
-// the owners still names it, so that menu keeps its picture. Never replaces a file.
-bool relocatePhoto(int kind, const std::string& from, const std::string& to, int owner, int alsoOwner = 0) {
-  if (namedByOther(kind, syspath::bareName(from), owner, alsoOwner)) {
-    if (FileIsThere(to)) return false;
-    return shell::copyFile(syspath::toSys(from), syspath::toSys(to), false);
-  }
-  return moveFile(from, to);
-}
-
-// The file at Path moved (or copied, see relocatePhoto) to the name of the
-// key's position and that name stored; Sharer is a menu whose row may still
-// name the file but is about to name another (the other side of a swap).
-std::string fixPhoto(const TKonDayKey& Key, std::string_view Path, int Sharer);
+// A photo file copied into the image folder under the name, as a copy of the
+// change, which removes it again when it does not commit. Never replaces a
+// file: false when the name is taken or the copy failed.
+bool copyInChange(const std::string& from, const std::string& folder, const std::string& name, KonChange& change) {
+  const std::string to = syspath::join(folder, name);
+  if (FileIsThere(to) || !shell::copyFile(syspath::toSys(from), syspath::toSys(to), false)) return false;
+  change.copied(name);
+  return true;
+}
 
 // A menu name as a file name of its own: separators become "_"; a name that
 // is still no bare file name ("", ".", "..") gives "".
@@ -237,30 +228,43 @@
   KonHeadUpdate(k, Kind);
 }
 
-std::string KonPhotoFix(const TKonDayKey& Key, std::string_view Path) { return fixPhoto(Key, Path, 0); }
-
-namespace {
-
-std::string fixPhoto(const TKonDayKey& Key, std::string_view Path, int Sharer) {
+std::string KonPhotoFix(const TKonDayKey& Key, std::string_view Path) {
   const std::string path(Path);
   const std::string folder = ImageFolderOfKind(Key.Kind);
   std::string stored;
+  // The full path of a file copied in from outside the folder.
+  std::string outside;
+  // The photo gets its new name as a copy, and the old file goes only after
+  // the commit: when the name cannot be stored, the row still names a file
+  // that is there.
+  KonChange change(Key.Kind);
   if (!path.empty() && !folder.empty() && FileIsThere(path)) {
     const std::string cur = syspath::bareName(path);
     const std::string base = KonPhotoBaseName(Key);
+    const std::string target = base + extOf(cur);
+    const bool inFolder = liesIn(path, folder);
     // A row names a file of its folder only.
-    if (liesIn(path, folder)) stored = cur;
-    if (!base.empty() && cur != base + extOf(cur)) {
-      const std::string target = base + extOf(cur);
-      // The move never replaces a file: a taken name keeps the photo where it is.
-      if (relocatePhoto(Key.Kind, path, syspath::join(folder, target), Key.Link, Sharer)) stored = target;
+    if (inFolder) stored = cur;
+    // The copy never replaces a file: a taken name keeps the photo where it is.
+    if (!base.empty() && cur != target && copyInChange(path, folder, target, change)) {
+      stored = target;
+      // The change knows files of the image folder only, by their bare names.
+      if (inFolder)
+        change.replaced(cur);
+      else
+        outside = path;
     }
   }
   KonPhotoNameSet(Key.Kind, Key.Link, stored);
+  change.commit();
+  // A file from elsewhere leaves its old place too, unless another menu's
+  // photo has the same bare name.
+  if (!outside.empty() && !namedByOther(Key.Kind, syspath::bareName(outside), Key.Link)) {
+    std::error_code ec;
+    fs::remove(syspath::toSys(outside), ec);
+  }
   return stored;
 }
-
-}  // namespace
 
 namespace {
 
